Let users type hotkeys with plus signs. ParseHotkey currently joins modifiers to a key only with "-", so Ctrl-F5 is understood, but Ctrl+F5, the way Windows menus and most documentation write it, yields 0 as if it named no combination.

A "+" after a modifier word should work just as "-" does, in both key-naming schemes, and one text may mix the two. The plus and minus keys must remain reachable: Ctrl-+ and Ctrl++ both mean Ctrl with "+", and Ctrl+- means Ctrl with "-". Combinations written with "-" keep their codes, and formatted and listed names keep using "-".

ParseHotkey reads the text one unit at a time and collects units in `part`. Only a "-" can end a part, and only when `part` is not empty and the "-" is not the last unit of the text. When that happens, ModifierOf must recognise the part, otherwise the function returns 0. A "+" gets no special treatment, so it is copied into `part` like a letter.

For "Ctrl+F5" this means that no separator is ever found. The loop ends with `part` holding all seven units "Ctrl+F5" and `modifiers` at 0, and LookUp searches for a key of that name. There is surely no such key, so the result is 0. "Ctrl+Shift-F5" fails earlier: at the "-", `part` is "Ctrl+Shift", which is not a modifier word, so the function returns 0 there. The options command passes the value a user types to ParseHotkey, so someone who uses the common Windows notation has the setting treated as no combination at all.

The smallest remedy would be to let the separator condition accept "+" as well as "-". I don't want that, because the branch behind the condition refuses the whole text when the part before the separator is no modifier word. That strictness has always applied to "-", but "+" is an ordinary unit of a name today. A key name or alias with a "+" in the middle would stop working, and whether the tables hold one would have to be checked. A "+" should therefore count as a separator only directly after a modifier word.

That suggests turning the question around. Instead of looking for a separator and then asking what stands before it, I ask whether the remaining text begins with a modifier word followed by "-" or "+" and at least one more unit. If it does, TakeModifier moves past the word and the separator and returns the modifier. If it doesn't, the text pointer stays where it is. Both separators then follow a single rule, and ParseHotkey repeats the call until it returns 0.

Some entries in ModifierWords are prefixes of others: "s" begins "shift", and "c" begins "ctrl". This does no harm, because the unit right after the word has to be a separator. For "Shift+F5", the entry "s" matches the first letter, but the next unit is "h", so the search goes on to "shift". BehindWord compares with FoldAscii, so case is treated as it is now, and it stops safely at the end of a short text because the terminator never equals a unit of the word.

With all the modifiers taken from the front, what remains is the key name, and it is already terminated. There is no longer a reason to copy it into a 1024-unit buffer, so LookUp can receive `text` directly. This suits a function that runs on every keystroke on newer hosts. Truncating overlong parts goes away too: a very long run of letters simply matches no name and still gives 0. The opening comment says the function works in a stack buffer, and the comment on TextSize mentions part buffers, so both need correcting.

The rule about the last unit must survive. "Ctrl-Num-" has to remain Ctrl with the legacy keypad minus, and it does: Ctrl is taken, "Num" is no modifier word, and "Num-" is looked up whole. The same rule now covers "+", so "Ctrl+" is still searched for as a name, exactly as at present. The plus and minus keys stay reachable because a separator is only recognised after a word. "Ctrl-+" and "Ctrl++" both leave "+", and "Ctrl+-" and "Ctrl--" both leave "-", each with `modifiers` equal to ModifierCtrl, which is 2.

With the new rule, "Ctrl+F5" gives `modifiers` 2 and the name "F5", the same column and name as "Ctrl-F5", and therefore the same code. "Ctrl+Shift-F5" gives 3 and "F5". "Ctrl++F5" takes Ctrl and then looks for "+F5", which is probably no key, so a doubled separator is still refused, just as "Ctrl--F5" is.

There is one subtle difference for "-". A text such as "F5-Ctrl" is refused at the dash today, whereas it will now be looked up as a whole name. The result is still 0 unless a name or alias contains an inner dash. A key name of that kind could not be parsed back from its own formatted form today, so probably none exists. The alias tables are still worth a quick check.

Tests should pin "Ctrl+F5" and "Ctrl+Alt+Shift+F12" to the codes of their "-" forms, using the keystroke scheme for the second because the legacy one has no column for all three modifiers. They should also cover a mixed spelling, "Ctrl++" against "Ctrl-+", "Ctrl+-" against "Ctrl--", and 0 for "Ctrl+" and "+F5". FormatHotkey and ListHotkeys need no change: they build names from ModifierPrefixes, so saved and displayed text keeps its "-" and still parses.

@@ -1,5 +1,5 @@
-// Hotkey codes to and from names. ParseHotkey runs on every keystroke on newer hosts, so it works in a
-// stack buffer and touches nothing but the constant tables. Free of <windows.h>.
+// Hotkey codes to and from names. ParseHotkey runs on every keystroke on newer hosts, so it reads the text
+// in place and touches nothing but the constant tables. Free of <windows.h>.
 #include "keys/hotkey_names.h"
 
 #include "host/host_services.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int TextSize = 1024; // part, name and line buffers: 1023 units and the terminator
+constexpr int TextSize = 1024; // name and line buffers: 1023 units and the terminator
 
 // Only A to Z fold; every other unit, accented letters included, must match exactly.
 inline wchar_t FoldAscii(wchar_t c) {
@@ -23,6 +23,13 @@
     }
 }
 
+// The text behind the word it begins with, or null when it does not begin with that word.
+const wchar_t* BehindWord(const wchar_t* text, const wchar_t* word) {
+    for (; *word; ++text, ++word)
+        if (FoldAscii(*text) != FoldAscii(*word)) return nullptr;
+    return text;
+}
+
 struct ModifierWord {
     const wchar_t* word;
     int modifier;
@@ -32,10 +39,17 @@
     {L"ctrl", ModifierCtrl}, {L"control", ModifierCtrl}, {L"a", ModifierAlt},  {L"alt", ModifierAlt},
 };
 
-// The modifier a part names, or 0 when it is no modifier word.
-int ModifierOf(const wchar_t* part) {
-    for (const auto& m : ModifierWords)
-        if (SameName(part, m.word)) return m.modifier;
+// Moves *text past a leading modifier word and the "-" or "+" that joins it to more text, and returns the
+// modifier. Returns 0 and leaves *text alone when it begins otherwise.
+// As the text's last unit a "-" or "+" joins nothing and belongs to the name before it, so that the legacy
+// keypad minus ("Num-") can be typed with modifiers, as the hotkey list shows it ("Ctrl-Num-").
+int TakeModifier(const wchar_t** text) {
+    for (const auto& m : ModifierWords) {
+        const wchar_t* joiner = BehindWord(*text, m.word);
+        if (!joiner || (*joiner != L'-' && *joiner != L'+') || joiner[1] == 0) continue;
+        *text = joiner + 1;
+        return m.modifier;
+    }
     return 0;
 }
 
@@ -98,38 +112,18 @@
 } // namespace
 
 std::int32_t ParseHotkey(const wchar_t* text) {
-    if (!text) return 0;
-    wchar_t part[TextSize];
-    int length = 0;
+    if (!text || *text == 0) return 0;
     int modifiers = 0;
-    part[0] = 0;
-    for (;; ++text) {
-        const wchar_t c = *text;
-        // A "-" ends a modifier word; at the start of a part it is part of the name (Ctrl-- is Ctrl and "-").
-        // As the text's last unit it belongs to the name before it, so that the legacy keypad minus
-        // ("Num-") can be typed with modifiers, as the hotkey list shows it ("Ctrl-Num-").
-        if (c == L'-' && length > 0 && text[1] != 0) {
-            const int modifier = ModifierOf(part);
-            if (!modifier) return 0;
-            modifiers |= modifier;
-            length = 0;
-            part[0] = 0;
-            continue;
-        }
-        if (c == 0) break;
-        // Overlong parts are cut, not refused: cut, they match no word and no name.
-        if (length < TextSize - 1) {
-            part[length++] = c;
-            part[length] = 0;
-        }
-    }
-    if (length == 0) return 0;
+    while (const int modifier = TakeModifier(&text))
+        modifiers |= modifier;
+    // The rest is the key name, never empty. A "-" or "+" at its start is part of it: Ctrl-- and Ctrl+- are
+    // both Ctrl and "-".
     if (keystrokeNames) {
         const int column = KeystrokeColumnOfModifiers[modifiers];
-        return column == NoColumn ? 0 : LookUp(part, column, KeystrokeKeyTable, KeystrokeKeyAliases);
+        return column == NoColumn ? 0 : LookUp(text, column, KeystrokeKeyTable, KeystrokeKeyAliases);
     }
     const int column = LegacyColumnOfModifiers[modifiers];
-    return column == NoColumn ? 0 : LookUp(part, column, LegacyKeyTable, LegacyKeyAliases);
+    return column == NoColumn ? 0 : LookUp(text, column, LegacyKeyTable, LegacyKeyAliases);
 }
 
 int FormatHotkey(wchar_t* buffer) {
